The schema step table relies on rules that only its comments state. If the latest version is raised without a matching entry, the program still compiles and ends with an empty step of version 0. A guarded column whose table or column name differs from its ALTER statement, or a CREATE line without IF NOT EXISTS, also goes unnoticed until a database is opened or a step is repeated. Such mistakes should stop the build with a message that says which rule is broken. The existing steps and their SQL must stay as they are.

The table k_steps holds one SchemaStep for each version, and its own comment admits the weak point: an entry's position must be its version minus one, because schema_step does not look at the version field. The migration code asks for a step by number and uses what it gets. A misplaced entry would therefore apply the wrong SQL under the right number, and nothing in the table would object.

The easiest way to get there is to raise k_latest_schema_version to 12 and forget the entry. The array size comes from that constant, so aggregate initialization fills element 11 with a SchemaStep whose version is 0, whose error text is empty, and which has no guarded columns and no batch. That compiles today. The migration would then probably run an empty step and record the database as current, which is hard to undo once it has happened on a user's machine.

Two more rules have the same character. A GuardedColumn carries a table name, a column name and a complete statement, and the guard can only be right if all three speak of the same column. The file comment also says that every CREATE in the batches uses IF NOT EXISTS, because a step that stopped halfway has to be repeatable. Both rules are kept by care alone, and breaking the second one shows only when a step is run again after an interruption, except in step 10, whose indexes step 9 already creates.

I prefer compile-time checks to runtime checks in schema_step. Everything in the table is constant text, so the compiler already has all it needs, and a mistake here is a programming error that no user should meet. Making k_steps constexpr instead of const is enough for static_assert to read it. Building the ALTER statement from the two names would also remove the mismatch, but the statement is a string_view to constant text, and composing it would mean giving up the plain SQL that a maintainer can read and search for.

The numbering check compares each version with its index plus one. For the forgotten twelfth entry, index 11 holds version 0 where 12 is expected, so the build stops with the message about numbering. For the present eleven entries every comparison holds, from version 1 at index 0 to version 11 at index 10, and the table compiles as before.

The guard check consumes the statement piece by piece: "ALTER TABLE ", the table, " ADD COLUMN ", the column, and then a space. Take a guard that names table links and column title_key with the statement "ALTER TABLE blocks ADD COLUMN title_key TEXT". Today it compiles, and the guard would look in links while the statement alters blocks. With the check, the text left after "ALTER TABLE " starts with blocks and not links, so the check is false and the build fails. The final space matters too: without it, a guard for column source would accept a statement that adds source_title.

The CREATE check finds each "CREATE " in a batch and looks for " IF NOT EXISTS " in the rest of that line. I keep it to one line on purpose, since searching further could find the words in a later statement and excuse the faulty one. A statement that puts the words on the following line would be rejected although SQLite accepts it, and the comment on the helper should say so. The search is case-sensitive, so a column such as created_at does not trigger it. Version 2 has an empty batch, for which the first find returns npos and the check passes.

No SQL, version number or error text changes, so existing databases and the migration code get exactly what they get now. The comment above k_steps has to change, because it says that a missing entry still compiles. The assertions act as their own test, since any build of this file exercises them against the real table. A deliberately broken entry cannot live in an ordinary test, but a small one that expects schema_step(v).version to equal v for 1 to 11 would still pin the lookup itself.

@@ -4,11 +4,14 @@
  * indexes in the batch can name them. Steps must be applied in ascending order, as later ones
  * alter or index tables that earlier ones create: step 8 adds columns to the attachments table of
  * step 3. Every CREATE in the batches says IF NOT EXISTS, so a step that stopped halfway can run
- * again.
+ * again. Static assertions after k_steps check the numbering of the steps, the names in the guards
+ * and the IF NOT EXISTS of the batches whenever this file is compiled.
  */
 #include "index/schema_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace halvo {
@@ -398,10 +401,10 @@
 )sql";
 
 // An entry's position has to be its version minus one, because schema_step does not look at the
-// version field. Raising k_latest_schema_version to 12 without a twelfth entry still compiles and
-// leaves an empty step with version 0 at the end. Steps 6 and 7 only add columns, so their batch
-// is empty.
-const std::array<SchemaStep, k_latest_schema_version> k_steps = {{
+// version field. Raising k_latest_schema_version to 12 without a twelfth entry leaves an empty step
+// with version 0 at the end, which the first assertion below rejects. Steps 6 and 7 only add
+// columns, so their batch is empty.
+constexpr std::array<SchemaStep, k_latest_schema_version> k_steps = {{
     {1, "applying schema v1", {}, k_v1},
     {2, "applying schema v2 (blocks_vec)", {}, {}},
     {3, "applying schema v3 (attachments)", {}, k_v3},
@@ -415,6 +418,43 @@
     {11, "applying schema v11 (title key columns)", k_v11_columns, k_v11},
 }};
 
+constexpr bool versions_match_positions() {
+    for (std::size_t i = 0; i < k_steps.size(); ++i) {
+        if (k_steps[i].version != i + 1) return false;
+    }
+    return true;
+}
+
+// The space after the column name keeps a guard for 'source' from accepting 'source_title'.
+constexpr bool guards_match_statements(const SchemaStep& step) {
+    for (const GuardedColumn& guarded : step.guarded_columns) {
+        std::string_view rest = guarded.statement;
+        for (std::string_view part : {std::string_view("ALTER TABLE "), guarded.table,
+                                      std::string_view(" ADD COLUMN "), guarded.column, std::string_view(" ")}) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+        }
+    }
+    return true;
+}
+
+// IF NOT EXISTS has to be on the line of its CREATE: a longer search could find the words of a
+// later statement.
+constexpr bool creates_are_repeatable(const SchemaStep& step) {
+    const std::string_view batch = step.batch;
+    for (std::size_t at = batch.find("CREATE "); at != batch.npos; at = batch.find("CREATE ", at + 1)) {
+        const std::string_view line = batch.substr(at, batch.find('\n', at) - at);
+        if (line.find(" IF NOT EXISTS ") == line.npos) return false;
+    }
+    return true;
+}
+
+static_assert(versions_match_positions(), "k_steps needs one entry for each version, in order from 1");
+static_assert(std::all_of(k_steps.begin(), k_steps.end(), guards_match_statements),
+              "a guarded column must name the table and column that its statement adds");
+static_assert(std::all_of(k_steps.begin(), k_steps.end(), creates_are_repeatable),
+              "every CREATE in a batch must say IF NOT EXISTS on the same line");
+
 }  // namespace
 
 const SchemaStep& schema_step(uint32_t version) {
